The studio version and export tests say little about the files that land on disk. A version or an export that carries the wrong sample rate in its header would pass, and so would a rendered version written at 16 bits. The clips with set levels that the tests build are always at 48 kHz, so an operation that assumes this rate would go unnoticed.

Please have the tests confirm that kept, trimmed, normalised, rendered and exported files are 24-bit WAVs with the rate, channels and length expected, including for clips that are not at 48 kHz.

The studio page promises that each edit becomes a new 24-bit WAV under "Versions", and that an export writes the selection to a file that the user names. The tests here check names, lengths and sample values well, but the header of the written file is a part of the result that they hardly touch. A wrong rate in the header is a serious fault for an audio tool: the samples are all correct, yet the take plays at the wrong pitch and speed in the user's DAW.

The first cause is how the tests look at a file. They go through `loadClip`, which returns a decoded clip, and then they read `written->audio`. A decoded clip holds float samples whatever the depth of the file was, and the clip's rate is not part of the assertions around the places I want to change. In the render test, the closing assertions read the document's clip and selection in memory, so they say nothing about the file's depth or rate.

The second cause is `levelClip`. It never sets `sampleRate`, so each clip it builds has the `AudioClip` default of 48000. A hard-coded 48000 in any step between the clip and the WAV header would therefore produce the right answer by accident.

Some depth checking already happens indirectly, and I should be fair about that. The normalise test compares against 0.3565 or so with a tolerance of 1/8388608, and a 16-bit file could not be relied on to meet that. The trim test expects 0.001 within 1.0e-6, while the nearest 16-bit value is about 7e-6 away. These checks notice a wrong depth only as a rounding error, however, and they notice nothing about the rate. A direct check gives a failure message that says what is actually wrong.

I want one helper that opens the file as a WAV and compares four header facts: rate, channel count, length in samples, and 24-bit integer depth. `juce::WavAudioFormat` is already available through the fixture, which uses it to write test files, so no new include is needed. The helper is `isWav24`, and it returns a `::testing::AssertionResult`, because a plain bool would only report "false" when any of the four facts is wrong. On a mismatch it prints the depth, rate, channels and length that it found.

The alternative is to compare `written->sampleRate` after `loadClip`. That would cover the rate, but `AudioClip` has no field for the bit depth, so the render case would stay open. It would also make the check depend on the program's own decoder. Reading the header through JUCE's WAV reader keeps the two sides independent and answers all four questions in one place.

The helper has to behave when there is no file. If a job fails, `currentFile` may be empty or name something that does not exist. `createInputStream` then gives a null stream, and I must not pass that to `createReaderFor`. So the helper fails with "cannot open" first, and with "not a WAV file" if no reader can be made. The `true` argument makes JUCE delete the stream in that second case, so the released pointer does not leak.

For the rate, `levelClip` gets one more optional parameter at the end, with a default of 48000.0, and assigns it to `clip->sampleRate`. Existing calls keep their meaning, because the default equals what the struct already holds. Its comment says "at 48 kHz" today, so that has to change too.

Trimming is the operation where the rate affects the samples as well as the header, because the loud part is widened by 10 ms on each side. At 48 kHz that is 480 samples, which is what the present case pins. A trim that always used 480 samples would pass it. I want a second burst case at 96 kHz with the burst over [40000, 60000) and a selection of 2000 to 80000. The right result is 20000 + 2 * 960 = 21920 samples. A fixed 480 would give 20960 samples, and the new case would reject it.

That case should also pin where the burst sits, because a correct length alone could hide a shift. Sample 960 is the first loud one and sample 959 the last quiet one. At the other end, sample 20959 is the last loud one and 20960 is quiet again. I prefer 96 kHz to 44.1 kHz here, because 10 ms is then exactly twice the count that is already established, and no question about rounding can enter.

Keep, normalise and render share the same shape: set a clip and a selection, click a button, finish the job, look at the file. One test can run all three at 44100 and 96000, with a small table of pointers to the page's buttons. The selection of 1000 to 3400 must give 2400 samples in two channels at the clip's rate. The render tail is set to 0 as in the existing render test, so the render has the same length as the others. Each round builds its own `StudioPage`, so no result can carry over from the round before.

To see what this adds, take a 44100 Hz clip whose version is written with 48000 in its header. With the present tests that situation never arises, since the clips built here are at 48000 and the wrong constant matches. With the new test, `isWav24` compares 48000 with 44100 and fails, and its message names the rate it found. A correct program writes 44100 and passes.

The export gets the same treatment. The existing test is given a header check for its 2000 samples at 48000, and a new one exports samples 500 to 1700 at both other rates and expects 1200 samples each time. It also checks the "Exported" status, so that a refused export is reported as such and not just as a missing file. The two versions in the keep test are checked as well, with 19200 and 1000 samples, at the point where the test already confirms that the first file still exists.

All of this should hold for the program as it stands: the page documents 24-bit versions, the render is documented to return stereo at the source's rate, and the 10 ms widening is documented as a time. The export's depth follows from the tolerance of one 24-bit step that its test already applies, together with `exportWav` offering only 16 or 24 bits. I leave the existing assertions as they are, because they cover names, sample values and the untouched source, which a header check does not replace.

@@ -30,6 +30,30 @@
     // it.
     EXPECT_NE (clip, nullptr) << error;
     return clip;
+}
+
+// Whether the header of `file` says 24-bit integer WAV with this rate, channel count and length.
+// A loaded clip cannot tell: it holds float samples whatever the depth of its file.
+::testing::AssertionResult isWav24 (const juce::File& file, double rate, int channels, int samples)
+{
+    std::unique_ptr<juce::FileInputStream> stream (file.createInputStream());
+    if (stream == nullptr)
+        return ::testing::AssertionFailure() << "cannot open \"" << file.getFullPathName() << "\"";
+
+    juce::WavAudioFormat wav;
+    // The reader owns the stream; `true` deletes the stream when no reader can be made.
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        return ::testing::AssertionFailure() << "not a WAV file: " << file.getFullPathName();
+
+    if (reader->bitsPerSample == 24 && ! reader->usesFloatingPointData && reader->sampleRate == rate
+        && static_cast<int> (reader->numChannels) == channels && reader->lengthInSamples == samples)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << file.getFileName() << " has " << reader->bitsPerSample
+           << (reader->usesFloatingPointData ? " float bits, " : " integer bits, ") << reader->sampleRate << " Hz, "
+           << reader->numChannels << " channels, " << reader->lengthInSamples << " samples";
 }
 
 // Every sample of `part` equals `whole` from `offset` on, on every channel.
@@ -44,11 +68,13 @@
     return true;
 }
 
-// A stereo clip at 48 kHz: `level` everywhere, `burst` over [from, to).
-std::shared_ptr<recording::AudioClip> levelClip (int samples, float level, int from = 0, int to = 0, float burst = 0.0f)
+// A stereo clip at `rate`: `level` everywhere, `burst` over [from, to).
+std::shared_ptr<recording::AudioClip> levelClip (int samples, float level, int from = 0, int to = 0, float burst = 0.0f,
+                                                 double rate = 48000.0)
 {
     auto clip = std::make_shared<recording::AudioClip>();
     clip->name = "quiet";
+    clip->sampleRate = rate;
     clip->audio.setSize (2, samples);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < samples; ++i)
@@ -103,6 +129,10 @@
     EXPECT_EQ (readBytes (source), bytes);
     EXPECT_EQ (source.getLastModificationTime(), modified);
     EXPECT_TRUE (first.existsAsFile());
+    // Both versions keep the source's rate and its two channels; the 16-bit source doesn't lower
+    // their depth.
+    EXPECT_TRUE (isWav24 (first, 48000.0, 2, 19200));
+    EXPECT_TRUE (isWav24 (second, 48000.0, 2, 1000));
 }
 
 TEST (StudioVersions, TrimEdgeSilenceKeepsTheLoudPartWidenedBy10msOrWritesNothing)
@@ -140,6 +170,25 @@
         // sign is why abs() is used.
         EXPECT_NEAR (std::abs (written->audio.getSample (0, 480)), 0.5f, 1.0e-6f);
         EXPECT_NEAR (std::abs (written->audio.getSample (0, 479)), 0.001f, 1.0e-6f);
+        EXPECT_TRUE (isWav24 (version, 48000.0, 2, 10000 + 2 * 480));
+    }
+    {
+        SCOPED_TRACE ("a burst at 96 kHz, where 10 ms are 960 samples");
+        StudioPage s;
+        s.document().clip = levelClip (96000, 0.001f, 40000, 60000, 0.5f, 96000.0);
+        s.document().selection = { 2000, 80000 };
+        click (s.page->trimSilence);
+        s.finishJob();
+        const auto version = juce::File (s.document().currentFile);
+        EXPECT_TRUE (isWav24 (version, 96000.0, 2, 20000 + 2 * 960));
+        const auto written = loadClip (version);
+        ASSERT_NE (written, nullptr);
+        ASSERT_EQ (written->audio.getNumSamples(), 20000 + 2 * 960);
+        // The burst sits at [960, 20960) of the version, with a quiet sample on either side of it.
+        EXPECT_NEAR (std::abs (written->audio.getSample (0, 959)), 0.001f, 1.0e-6f);
+        EXPECT_NEAR (std::abs (written->audio.getSample (0, 960)), 0.5f, 1.0e-6f);
+        EXPECT_NEAR (std::abs (written->audio.getSample (0, 20959)), 0.5f, 1.0e-6f);
+        EXPECT_NEAR (std::abs (written->audio.getSample (0, 20960)), 0.001f, 1.0e-6f);
     }
 }
 
@@ -160,6 +209,7 @@
     // The gain 0.8912509 / 0.25 ≈ 3.565 lifts the 0.1 samples to about 0.3565; sample 0 is even,
     // so it stays positive.
     EXPECT_NEAR (written->audio.getSample (1, 0), 0.1f * 0.8912509f / 0.25f, 1.0f / 8388608.0f);
+    EXPECT_TRUE (isWav24 (version, 48000.0, 2, 4800));
 }
 
 TEST (StudioVersions, RenderCurrentFxCutsALongNameTo100CharactersBeforeTheStamp)
@@ -183,6 +233,36 @@
     EXPECT_EQ (s.document().clip->name, name + "-FX");
     EXPECT_EQ (s.document().clip->audio.getNumSamples(), 4800); // no tail
     EXPECT_EQ (s.document().selection, juce::Range<int> (0, 4800));
+    EXPECT_TRUE (isWav24 (version, 48000.0, 2, 4800));
+}
+
+TEST (StudioVersions, KeepNormaliseAndRenderWriteTheRateOfTheirClip)
+{
+    struct Case
+    {
+        const char* name;
+        juce::TextButton ui::FileStudio::*button;
+    };
+    const Case cases[] = {
+        { "keep", &ui::FileStudio::keepSelection },
+        { "normalise", &ui::FileStudio::normalise },
+        { "render", &ui::FileStudio::renderFx },
+    };
+
+    // Neither rate is the 48 kHz that a clip has by default.
+    for (const double rate : { 44100.0, 96000.0 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << " at " << rate << " Hz");
+            StudioPage s;
+            // Without a tail the render is as long as the selection, like the other two.
+            s.page->tail.setValue (0.0);
+            s.document().clip = levelClip (4800, 0.1f, 2000, 2001, 0.25f, rate);
+            s.document().selection = { 1000, 3400 };
+            click ((*s.page).*c.button);
+            s.finishJob();
+            EXPECT_TRUE (isWav24 (juce::File (s.document().currentFile), rate, 2, 2400));
+        }
 }
 
 TEST (StudioVersions, AFailedVersionOrAnEmptySelectionLeavesTheDocument)
@@ -256,6 +336,7 @@
     // An export doesn't switch the document to the new file, unlike a version.
     EXPECT_EQ (s.document().currentFile, s.folder.child ("take.wav").getFullPathName());
 
+    EXPECT_TRUE (isWav24 (target, 48000.0, 2, 2000));
     const auto written = loadClip (target);
     ASSERT_NE (written, nullptr);
     // 3000 − 1000 = 2000 samples; every 97th one is compared within one 24-bit step of the clip at
@@ -270,6 +351,22 @@
     EXPECT_TRUE (s.page->dragExport.isEnabled());
 }
 
+TEST (StudioExport, WritesTheRateOfTheClip)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        StudioPage s;
+        s.document().clip = levelClip (4800, 0.25f, 0, 0, 0.0f, rate);
+        s.document().selection = { 500, 1700 };
+        const auto target = s.folder.child ("take.wav");
+        s.page->exportSelectionTo (target);
+        s.finishJob();
+        EXPECT_EQ (s.page->status.getText(), "Exported " + target.getFullPathName());
+        EXPECT_TRUE (isWav24 (target, rate, 2, 1200));
+    }
+}
+
 TEST (StudioExport, TheDialogNeedsAClipAndNoJob)
 {
     StudioPage s;
